A key or button name that contains a double quote, such as the quote key itself, is saved to the hot-key file but breaks its line on loading, so the user's assignment is lost. Such a saved name should load back, with the file format unchanged.

Quoted wraps the trimmed text in double quotes and writes a quote inside the text as it stands, so a key named " becomes """. SplitHotKeyFields flips quoted at every quote character, and three flips leave it true after that field. The following separators then count as text. For 1005,""","","","","Mute" every later empty field flips the state twice, so no further comma splits, and the result is two fields instead of six. ApplyHotKeyLine ignores a line with fewer than three fields, so the action keeps whatever the table held before.

I could double the inner quotes on writing, but that changes the stored text and does nothing for files that are already saved. The reader has enough information to decide: a quote that really ends a field has only blanks between it and the next comma or the end of the line. I therefore let the reader test for that and leave the output of Quoted alone. In the example the second quote is followed by another quote and stays part of the value, while the third is followed by a comma and closes. The line gives six fields, and the second should be a single " once FieldValue, which probably strips just the outer pair, has run.

Malformed lines need some care. In 1005,"M"x,N the quote after M is not followed by a comma, yet N must remain a field of its own. The last quote of a line therefore always closes, and this line still splits into three fields. With 1005,"M"x,"N" the result does change: today it gives three fields, and afterwards it gives two, because the quote after M counts as text. I accept that, since Quoted never puts text between a closing quote and the comma. One ambiguity remains: a name with a quote directly before a comma still splits there.

A test should save and reload a table whose keys include " and Shift+", and also a name such as a"b,c. It should pin that "" stays an empty field, that blanks between a closing quote and the comma are accepted, and that 1005,"M"x,N keeps three fields.

@@ -41,6 +41,19 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Whether the quote at `at`, inside a quoted field, ends that field: only blanks stand between it
+// and the next separator or the end of the line. Any other quote belongs to the value, like the
+// middle one of """. The last quote of a line always ends its field, so in "M"x,N the stray text
+// does not swallow the field after it.
+bool ClosesQuote(std::string_view line, std::size_t at) {
+  const std::size_t next = line.find_first_not_of(" \t", at + 1);
+  if (next == std::string_view::npos || line[next] == ',')
+    return true;
+  return line.find('"', at + 1) == std::string_view::npos;
+}
+
+// A quote inside the text is written as it is; ClosesQuote tells it from the enclosing ones. Only
+// a quote directly before a "," in the text is taken for the closing one.
 std::string Quoted(std::string_view text) { return '"' + frame::Trim(text) + '"'; }
 
 } // namespace
@@ -53,7 +66,7 @@
   // gives one empty field.
   for (std::size_t i = 0; i <= line.size(); ++i) {
     if (i < line.size() && line[i] == '"')
-      quoted = !quoted;
+      quoted = !quoted || !ClosesQuote(line, i);
     if (i == line.size() || (line[i] == ',' && !quoted)) {
       fields.push_back(FieldValue(line.substr(start, i - start)));
       start = i + 1;
